Tidy up the start of `main` in the window front end. `main` currently mixes reading the command line with opening the window. The code that reports a refused command line on stderr and exits with status 2 is written out twice, as is the code that derives a program name from a path. Keep the command-line stage apart from the window stage, and state each of those two rules in one place, so that they cannot drift apart. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` does two jobs in one run of statements. First it derives the program name, parses the options, answers `--help` and `--version`, and creates the driver. Only then does it prepare and show the window. The first job has three ways to end the program, and each is a `return` in the middle of `main`. The variable `error` matters only to that first job, yet it stays in scope for the rest of the function.

There is also real repetition. A failed `ParseWindowOptions` and a failed `CreateDriver` both write the program name, a colon, the error and a newline to `std::cerr`, and both return 2. The only difference is that the parse failure adds `WindowUsageLine`. The expression `QFileInfo(...).completeBaseName()` also appears twice, once for `argv[0]` and once for `QApplication::applicationFilePath()`. If someone changes the prefix, the status or the naming rule in one spot, the other can easily be left behind.

I put the shared refusal into `Refuse`, which prints the line, appends an optional usage text and returns 2. The usage text defaults to empty, so a driver failure still prints one line without usage. `BaseName` holds the naming rule and returns a `QString`, because the window's constructor takes a `QString`, while the command-line side converts to `std::string`. I keep the two paths separate and do not reuse `program` for the window: `argv[0]` is what the caller typed, whereas `applicationFilePath()` is the path Qt reports, and the two can differ, for example through a symbolic link.

The command-line stage moves into `ReadCommandLine`, which returns `std::optional<int>`: an exit status when the program ends there, and `std::nullopt` when the window is to open. A plain `int` would need a reserved value for "carry on", and 0 is not available because `--help` and `--version` end with it. The test in `main` therefore has to ask whether the optional holds a value, not whether the status is nonzero. `if (const auto status = ...)` does exactly that, so an engaged 0 still ends the program.

I considered moving the window stage out instead. That is less attractive, because `QApplication` takes `argc` by reference and needs it to stay valid, and the order in which the window's objects are destroyed would need more care. Leaving that stage in `main` avoids both questions. `options` and `driver` stay declared in `main` and are filled through references, in the same way as `ParseWindowOptions` already fills `options` and `error`. The driver is still declared before the toolkit objects, so it still outlives the window that uses `*driver`.

Take a program started as `./updater` with `--help`. Today `WindowUsage("updater")` goes to `std::cout` and `main` returns 0 before any driver is created. Afterwards `ReadCommandLine` prints the same text and returns an optional holding 0, and `main` returns that 0. With `--help --help`, the parser refuses an option given twice. Today stderr gets `updater: `, the parser's error, a newline and the usage line, and the status is 2. Afterwards `Refuse` writes the same pieces in the same order and the status is again 2.

The order of the checks matters too. Parsing comes first, then help and version, then the driver, so `--help` next to a driver name that `CreateDriver` would reject still shows the help. The comment explaining that options are read before the toolkit starts stays in `main`, beside the call, because that is where someone could break the order. The spelled-out `std::unique_ptr` and `std::optional` types call for `<memory>` and `<optional>`, which I include directly instead of relying on other headers.

A test should run the program without a display and pin down three cases: `--help` ends with 0 and writes to stdout, a repeated option ends with 2 and shows the usage line on stderr, and a driver that cannot be created ends with 2 and shows only the error line. The first case matters most, because mistaking an engaged 0 for "no status" would make the program go on with an empty `driver`. No other file needs to change, since the three helpers live in the unnamed namespace.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,43 @@
     return arguments;
 }
 
-}  // namespace
+// The file name in `path` without its extension.
+QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-int main(int argc, char** argv) {
-    using namespace vt::window;
-    const std::string program = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString();
+// Says on stderr why the command line is refused, then `usage`; returns the exit status.
+int Refuse(const std::string& program, const std::string& error, const std::string& usage = {}) {
+    std::cerr << program << ": " << error << "\n" << usage;
+    return 2;
+}
 
-    // Every option is read before the toolkit starts, so that --help, --version and a
-    // bad option answer where there is no display.
-    vt::form::WindowOptions options;
+// Fills `options` and `driver` from the command line. The exit status when the program
+// ends with that (help, version, a refusal); nullopt when the window is to open.
+std::optional<int> ReadCommandLine(const std::string& program, int argc, char** argv,
+                                   vt::form::WindowOptions& options, std::unique_ptr<vt::AdapterDriver>& driver) {
     std::string error;
     if (!vt::form::ParseWindowOptions(Arguments(argc, argv), options, error)) {
-        std::cerr << program << ": " << error << "\n" << vt::form::WindowUsageLine(program);
-        return 2;
+        return Refuse(program, error, vt::form::WindowUsageLine(program));
     }
     if (options.help || options.version) {
         std::cout << (options.help ? vt::form::WindowUsage(program) : vt::form::WindowVersionLine(program));
         return 0;
     }
-    auto driver = vt::CreateDriver(options.driver, error);
-    if (!driver) {
-        std::cerr << program << ": " << error << "\n";
-        return 2;
-    }
+    driver = vt::CreateDriver(options.driver, error);
+    if (!driver) return Refuse(program, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace vt::window;
+    const std::string program = BaseName(QString::fromLocal8Bit(argv[0])).toStdString();
+
+    // Every option is read before the toolkit starts, so that --help, --version and a
+    // bad option answer where there is no display.
+    vt::form::WindowOptions options;
+    std::unique_ptr<vt::AdapterDriver> driver;
+    if (const auto status = ReadCommandLine(program, argc, argv, options, driver)) return *status;
     // A reader of stderr that went away must not end a flash half-way.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -58,7 +74,7 @@
 
     InstanceLock instance = InstanceLock::InDefaultFolder();
     MessageBoxPresenter messages;
-    const QString executableName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString executableName = BaseName(QApplication::applicationFilePath());
     frmStart window(*driver, vt::BuiltInResources(), messages, instance, executableName,
                     options.adapterSerial.value_or(""));
     QObject::connect(&window, &frmStart::Ended, &app, &QCoreApplication::quit);
